A caller that passes the binning option to the image file loader cannot rely on getting that factor. Above 8 Mi samples the loader's own factor overwrites it, so a request for a coarser preview is lost. On smaller images the option goes straight to the reader, even for frames with a colour-filter pattern, and a reader that cannot bin ignores it. Please make the loader honour the caller's binning whenever it is coarser than its own factor, whichever reader is used and for mosaic frames too, capped at the image's shorter side. Calls with size limits must behave as before.

The loader treats `nli_option::binning` as its own private channel to the reader. It first hands the caller's options to the engine untouched. Then, if there are no size limits and the declared size needs reduction, it copies the options and inserts its own factor `b` under the same key. Whatever the caller had stored there is replaced, and no comparison between the two factors is made.

A gray file of 6000 × 4000 samples shows the loss. `binningFactor` gives 2 for 24 million samples, so a caller that asks for 4 has its 4 overwritten, and the reader is asked for 2. The display texture ends up 3000 × 2000 instead of 1500 × 1000. With the new rule the factor is the larger of 2 and 4, the reader is asked for 4, and a reader that can bin returns 1500 × 1000.

Below the threshold the failure is different. For a gray 3000 × 2000 file `b` is 1, so nothing is inserted and the caller's option reaches the reader as it stands. If that reader cannot bin, it returns the whole image. The later test `samples > kReductionThreshold` is then false for 6 million samples, so the device does not bin either, and the request disappears without a trace.

Mosaic frames are the worst case. The existing comment says that files with a colour-filter pattern are binned by phase on the device, and `!mosaic` keeps the loader's own factor away from the reader. The caller's factor bypasses that guard, because it is already in the options set before the file is opened. A reader that honours it probably averages neighbouring colours together, and the demosaic then works on a plane whose pattern is gone.

I therefore want one place that decides the factor, `displayBinning`. It takes the sample count, the two sides and the options, and returns the larger of what `binningFactor` requires and what the caller asks for. Keeping the maximum matters: a caller that asks for 1 or 2 on a very large image must not switch off the reduction the display needs. I leave `binningFactor` itself alone, since it is public and its exact values are pinned by tests.

An alternative is to skip the insertion when the caller already has a binning value. That would rescue the 6000 × 4000 case, but it would let a request for 1 keep the reader from binning while it converts and leave the whole reduction to the device, and it would do nothing for mosaics or for readers without binning. So the caller's value has to come out of the options the engine gets first, and go back in only as part of the decided factor. The second read with `read(false)`, which is meant to return the whole file, then really does so even when the caller asked for binning.

The same decision has to be used in all three steps. The reader is asked with the declared size. The check after reading compares `binnedByReader` with the decided factor; if it still compared with `binningFactor(samples)`, a reader that correctly binned by 4 would be judged wrong against 2 and the file would be read again. Finally, the device's share `b` is worked out before the branch, and the branch is entered when `b > 1`. Without a caller's request this is equivalent to the old threshold test, because the factor exceeds 1 exactly when the samples exceed `kReductionThreshold`.

Size limits stay a separate mode. With `maxWidth` or `maxHeight` present the reader shrinks the image its own way, so every option, binning included, still goes to it unchanged, and `displayBinning` returns only the display's own factor. I put that test into `hasSizeLimits`, because it is now needed in several places and they must agree.

Odd values need a definite meaning. I read the option as a signed number, so a missing, unreadable, zero or negative value counts as no request. A factor larger than the image would give an output side of 0, which the binning filter documents as a failed pass. I cap the request at the shorter side: asking for 5000 on a 3000 × 2000 image becomes 2000 and gives a single texel. The cap applies only to the caller's value, so the automatic factor is unaffected.

Tests should pin the texture size for a gray FITS file above the threshold with a request of 4, and for the same file with a request of 1, which must still give the automatic factor. A small file through a reader without binning should come back reduced. A small mosaic should be compared with the device's phase-wise binning followed by the demosaic, so that colours averaged together are caught. One more case should combine `maxWidth` with a binning value and expect today's result. It still has to be checked that the readers treat an absent binning key as no binning, which the ordinary calls already rely on.

@@ -44,6 +44,25 @@
     devlog::debug(devlog::Subsystem::ImageCompute, kCategory,
                   QStringLiteral("initWithContext %1: %2")
                       .arg(name, outcome.isEmpty() ? QStringLiteral("done") : outcome));
+}
+
+// Whether the caller limits the size of the image itself: the reader then shrinks it its way.
+bool hasSizeLimits(const NLIOptions& options) {
+    return options.contains(nli_option::maxWidth) || options.contains(nli_option::maxHeight);
+}
+
+// The factor an image of `samples` samples, `width` × `height` on its canvas, is binned by: the one
+// the display needs, or the caller's binning option when that is coarser (at most the shorter side,
+// so that a texel is left). Beside size limits the caller's binning is the reader's business alone.
+std::uint64_t displayBinning(std::uint64_t samples, std::uint64_t width, std::uint64_t height,
+                             const NLIOptions& options) {
+    const std::uint64_t needed = NLCImageFileTextureProvider::binningFactor(samples);
+    if (hasSizeLimits(options))
+        return needed;
+    const qlonglong asked = options.value(nli_option::binning).toLongLong();
+    if (asked <= 1)
+        return needed;
+    return std::max(needed, std::min({std::uint64_t(asked), width, height}));
 }
 
 // A new layer of the last stage's texture in place of the source layer, with the source's
@@ -484,8 +503,8 @@
     const QString type = contentTypeUTIFromExtension(QFileInfo(path).suffix());
     if (type.isEmpty())
         return fail(std::nullopt);
-    // Reads image 0 with the options; `binning` > 1 asks the reader to bin while converting
-    // (a reader that cannot gives the whole image).
+    // Reads image 0 with the options; with `allowBinning` the reader is asked to bin by the
+    // display's factor while converting (a reader that cannot gives the whole image).
     struct Read {
         std::shared_ptr<MOImage> image;
         std::shared_ptr<NLIImageMetadata> metadata;
@@ -497,7 +516,12 @@
         auto engine = ImageDocument::readerForType(type);
         if (!engine)
             return std::nullopt;
-        engine->setOptions(options);
+        // Without the caller's binning, which is part of the display's factor: the reader is asked
+        // for that below, or the device bins. Beside size limits the options go as they are.
+        NLIOptions unbinned = options;
+        if (!hasSizeLimits(options))
+            unbinned.remove(nli_option::binning);
+        engine->setOptions(unbinned);
         Read result;
         auto opened = engine->openURL(url);
         if (!opened) {
@@ -513,8 +537,7 @@
             return result;
         }
         // Not with the caller's own size limits: the reader then shrinks the image its way.
-        if (allowBinning && declared && !options.contains(nli_option::maxWidth) &&
-            !options.contains(nli_option::maxHeight)) {
+        if (allowBinning && declared && !hasSizeLimits(options)) {
             // The factor the display takes, when the file shows no colour-filter pattern (those
             // are binned by phase, on the device): the reader bins while it converts, so the
             // whole plane is never written.
@@ -525,7 +548,8 @@
             const auto* fits = dynamic_cast<const FITSReaderImageMetadata*>(declared.get());
             const std::uint64_t planes = fits && fits->colorSpace() == NLIColorSpaceRGB ? 3 : 1;
             const std::uint64_t b =
-                binningFactor(declared->canvasWidth() * declared->canvasHeight() * planes);
+                displayBinning(declared->canvasWidth() * declared->canvasHeight() * planes,
+                               declared->canvasWidth(), declared->canvasHeight(), options);
             if (!mosaic && b > 1) {
                 NLIOptions binned = options;
                 binned.insert(nli_option::binning, qulonglong(b));
@@ -593,7 +617,7 @@
         binnedByReader = requested;
     const std::uint64_t samples =
         binnedByReader > 1 ? W * H * channels : image->canvasWidth() * image->canvasHeight() * channels;
-    if (binnedByReader > 1 && (debayer || binningFactor(samples) != binnedByReader)) {
+    if (binnedByReader > 1 && (debayer || displayBinning(samples, W, H, options) != binnedByReader)) {
         // The file turned out to need another reduction: read it whole.
         std::optional<Read> whole = read(false);
         if (!whole || !whole->image || whole->error || whole->image->layers().empty())
@@ -609,9 +633,12 @@
     }
 
     std::shared_ptr<NLCSTFTextureFilter> chain;
-    if (binnedByReader > 1 || debayer || samples > kReductionThreshold) {
+    // What is left for the device to bin by.
+    const std::uint64_t b =
+        binnedByReader > 1 ? 1
+                           : displayBinning(samples, image->canvasWidth(), image->canvasHeight(), options);
+    if (binnedByReader > 1 || debayer || b > 1) {
         const auto context = NLCContext::sharedContext();
-        const std::uint64_t b = binnedByReader > 1 ? 1 : binningFactor(samples);
         // A layer's texture, binned and debayered as needed.
         auto stage = [&](const MOLayer& source) -> device::TexturePtr {
             // The image was just read and is ours: the device reads its samples where they are.
